When no lookup tool has been chosen, the resolver runs `host`, and a system without that program never gets a new host name: each address that is not in the cache comes back empty, with no hint why. Many installations lack `host` but do have `nslookup` or `getent`. On such systems, visitor addresses should still be turned into names through whichever of those two is present, and the names should be stored in the cache as usual. A tool that somebody picked under another name or path must stay the sole one used, and results where `host` is installed must not change.

`GetNameForIP` first asks the cache, then checks that the text is an IP address, then runs `myHostTool` once with the address as its argument. If `run.started` is false it returns an empty `QString`. That is the same answer it gives for a time-out and for an address that simply has no name. `DefaultHostTool` returns "host" when PLOVARMAC_HOST_TOOL is empty, so on a system without that program each uncached lookup ends at the `!run.started` test.

The cause is that one branch mixes two different situations. A tool that ran and found nothing has given an answer, and the address has no name as far as that tool can tell. A tool that could not be started has given no answer at all, and another program may well know the name. I want to keep the first case as it is and treat the second as a reason to try something else.

Two programs suit the role. `nslookup` asks DNS just as `host` does, so its answers should be the closest. `getent hosts` goes through the system's own name service, which on Linux usually comes with the C library and is therefore likely to exist where the DNS utilities do not. It can also answer from the local hosts file, so its result may differ from a pure DNS answer. For that reason I try `nslookup` second and `getent` last.

I considered picking the tool up front with `QStandardPaths::findExecutable`. That would be a second opinion on whether a program can run, and it could disagree with what `ProcessRunner` finds when it tries. `ProcessResult` already carries `started`, documented as false when the program could not be started, so walking a short list until something starts uses the fact itself. The cost on a system without `host` is one or two failed starts before each uncached lookup, which is small beside the lookup.

I also considered changing `DefaultHostTool` so that it returns another name when `host` is absent. Its contract is PLOVARMAC_HOST_TOOL, else "host", and the tests compare it with exactly "host". It also returns only a program name, while `getent` needs the word "hosts" before the address and both alternatives print a different format. So `DefaultHostTool` keeps its result, and the alternatives belong to the step that runs the lookup.

An explicit choice has to stay exclusive. If someone configures a path such as /opt/tools/host and it is missing, running a different program behind their back would be surprising. The list therefore gains the two alternatives only when the tool's name is exactly the standard "host". One consequence is that setting PLOVARMAC_HOST_TOOL to "host" behaves like leaving it unset. I accept that, because the value is the same one the default produces and the resolver keeps only the name.

Each entry in the list holds the program, its fixed arguments and a pointer to the function that reads its output. For `host` that function is the existing `ParseHostOutput`, with no fixed arguments, so the call and the parsing are what they are now. The first program that starts decides the result. If it times out or prints no name, the result is empty and no further tool runs. This also keeps the waiting time bounded: only a started program can use up `myTimeoutMs`, so the time-outs do not add up.

`nslookup` prints the reverse name, a tab, and then "name = " with the answer. That has the same shape as the `host` output: a marker, then the name up to the end of the line, usually with a final dot. I move the body of `ParseHostOutput` into a helper that takes the marker, and both readers use it. The leading tab in the `nslookup` marker matters. For a delegated reverse zone the tool can first print a line with "canonical name = ", and there the word "name" follows a blank rather than a tab, so the alias line does not match and the real pointer line does.

The move must not alter `ParseHostOutput`, which is public. The helper still trims the whole output, takes the first occurrence of the marker, cuts at the newline or at the end of the text, trims the piece and removes one final dot. A text without the marker still gives an empty `QString`.

`getent` needs its own reader, because it prints the address, some padding, the name and then any aliases. I take the first line, collapse the blanks and use the second field. For `::1` with the line "::1             localhost ip6-localhost" that gives "localhost" and drops the alias. Empty output, which is what I expect when nothing is found, splits into a single field and gives an empty name.

There is one trap with `getent`. Some C libraries fall back to the numeric address when no name exists, and the second field then repeats the address. Without a check, `GetNameForIP` would pass the address to `AddIPAndNameToDB` as its own name, and the cache would return it from then on. The reader therefore rejects a second field for which `IsIPAddress` is true, so "127.0.0.1       127.0.0.1" gives an empty text and nothing is stored.

As a full example, take `127.0.0.1`, not yet cached, on a system that has only `getent`. Under the present lines `host` does not start, `run.started` is false, and the caller gets an empty text on every call. Under the new lines `host` and `nslookup` fail to start, `getent hosts 127.0.0.1` prints "127.0.0.1       localhost", the reader returns "localhost", and the existing code after it stores that name. Where `host` is installed, it starts first and neither alternative is run.

The check in front of the process call stays where it is, so still only a text that parses as an address goes any further. The comment there says that no option reaches the tool, which is no longer precise once `getent` receives "hosts", so I reword it to say that the other arguments are fixed words. The remark in `IsIPAddress` about the address "the tool is given" should likewise speak of any lookup tool. Nothing in the class declaration has to change, because the list and the readers can live in the anonymous namespace.

Tests can pin this down by putting small scripts in a temporary folder and pointing PATH at it. With only a fake `getent` present, a resolver with the default tool should return its name and hold it in the cache. With a fake `host` that prints no pointer line beside a fake `nslookup` that does, the result should stay empty. A missing tool given by an explicit path should also give an empty result even when a fake `getent` exists. A `getent` line that repeats the address should leave the cache without a row for it. How `ProcessRunner` searches PATH still has to be checked before relying on that setup.

@@ -8,11 +8,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutexLocker>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 
@@ -24,6 +26,83 @@
 quint64 ThisThreadSerial() {
   thread_local const quint64 serial = ++theThreadSerial;
   return serial;
+}
+
+// The host tool when neither the caller nor the environment names one.
+QString StandardHostTool() {
+  return QStringLiteral("host");
+}
+
+// A program that finds the name of an address: the fixed arguments that go before the
+// address, and the reader of its output (which gives an empty text when there is no name).
+struct LookupTool {
+  QString program;
+  QStringList arguments;
+  QString (*parse)(const QByteArray &output);
+};
+
+// A name as a tool prints it, without the blanks around it and without its final dot.
+QString CleanName(const QByteArray &printed) {
+  QByteArray name = printed.trimmed();
+  if (name.endsWith('.'))
+    name.chop(1);
+  return QString::fromLatin1(name);
+}
+
+// The name after the first `marker`, up to the end of that line; empty when there is none.
+QString NameAfter(const QByteArray &marker, const QByteArray &output) {
+  const QByteArray text = output.trimmed();
+  const qsizetype at = text.indexOf(marker);
+  if (at < 0)
+    return QString();
+  const qsizetype from = at + marker.size();
+  qsizetype end = text.indexOf('\n', from);
+  if (end < 0)
+    end = text.size();
+  return CleanName(text.mid(from, end - from));
+}
+
+// nslookup prints "<reverse name><tab>name = <name>.". The tab keeps the line of an alias
+// ("<tab>canonical name = ...") from being taken for the answer.
+QString ParseNslookupOutput(const QByteArray &output) {
+  return NameAfter(QByteArrayLiteral("\tname = "), output);
+}
+
+// getent prints "<address>  <name> <alias>...".
+QString ParseGetentOutput(const QByteArray &output) {
+  const QList<QByteArray> fields = output.split('\n').constFirst().simplified().split(' ');
+  if (fields.size() < 2)
+    return QString();
+  const QByteArray name = fields.at(1);
+  // Some C libraries repeat the address when it has no name; that must not get into the cache.
+  if (QXDNSResolver::IsIPAddress(std::string_view(name.constData(), size_t(name.size()))))
+    return QString();
+  return CleanName(name);
+}
+
+// The tools to try, in this order. Only the standard host tool has stand-ins: one that was
+// chosen by another name or path is the only one used.
+QList<LookupTool> LookupTools(const QString &hostTool) {
+  QList<LookupTool> tools;
+  tools.append(LookupTool{hostTool, QStringList(), &QXDNSResolver::ParseHostOutput});
+  if (hostTool == StandardHostTool()) {
+    tools.append(LookupTool{QStringLiteral("nslookup"), QStringList(), &ParseNslookupOutput});
+    // Last, since it may answer from the local hosts file instead of the DNS.
+    tools.append(LookupTool{QStringLiteral("getent"), QStringList(QStringLiteral("hosts")), &ParseGetentOutput});
+  }
+  return tools;
+}
+
+// The name found by the first tool that can be started. Its answer is final, also when it
+// finds no name or times out, so a look-up waits for one time-out at most.
+QString LookUpName(const QString &hostTool, const QString &address, int timeoutMs) {
+  const QList<LookupTool> tools = LookupTools(hostTool);
+  for (const LookupTool &tool : tools) {
+    const ProcessResult run = ProcessRunner::run(tool.program, tool.arguments + QStringList(address), timeoutMs);
+    if (run.started)
+      return run.timedOut ? QString() : tool.parse(run.output);
+  }
+  return QString();
 }
 
 } // namespace
@@ -55,7 +134,7 @@
 
 QString QXDNSResolver::DefaultHostTool() {
   const QString tool = qEnvironmentVariable("PLOVARMAC_HOST_TOOL");
-  return tool.isEmpty() ? QStringLiteral("host") : tool;
+  return tool.isEmpty() ? StandardHostTool() : tool;
 }
 
 QString QXDNSResolver::ConnectionName() {
@@ -135,32 +214,18 @@
 }
 
 QString QXDNSResolver::ParseHostOutput(const QByteArray &output) {
-  static const QByteArray marker = QByteArrayLiteral(" domain name pointer ");
-  const QByteArray text = output.trimmed();
-  const qsizetype at = text.indexOf(marker);
-  if (at < 0)
-    return QString();
-  const qsizetype from = at + marker.size();
-  qsizetype end = text.indexOf('\n', from);
-  if (end < 0)
-    end = text.size();
-  QByteArray name = text.mid(from, end - from).trimmed();
-  if (name.endsWith('.'))
-    name.chop(1);
-  return QString::fromLatin1(name);
+  return NameAfter(QByteArrayLiteral(" domain name pointer "), output);
 }
 
 QString QXDNSResolver::GetNameForIP(const QString &address) {
   if (const std::optional<QString> cached = GetCachedNameForIP(address))
     return *cached;
-  // Only an address reaches the host tool: no option, no name, nothing a tool could misread.
+  // Only an address reaches a lookup tool, beside the tool's own fixed arguments: no option,
+  // no name, nothing a tool could misread.
   const QByteArray bytes = address.toLatin1();
   if (!IsIPAddress(std::string_view(bytes.constData(), size_t(bytes.size()))))
     return QString();
-  const ProcessResult run = ProcessRunner::run(myHostTool, {address}, myTimeoutMs);
-  if (!run.started || run.timedOut)
-    return QString();
-  const QString name = ParseHostOutput(run.output);
+  const QString name = LookUpName(myHostTool, address, myTimeoutMs);
   if (name.isEmpty())
     return QString();
   (void)AddIPAndNameToDB(address, name);
@@ -172,6 +237,6 @@
 }
 
 bool QXDNSResolver::IsIPAddress(std::string_view text) {
-  // A zone ("%eth0") is no part of an address the tool is given.
+  // A zone ("%eth0") is no part of an address a lookup tool is given.
   return QXIPAddress::IsIPv4(text) || QXIPAddress::IsIPv6(text);
 }
